The slot layer tests give little help when something goes wrong. Slot commands are compared by reply text alone, so a command that the analysis layer answers but does not claim as its own still passes. The frame helper ignores the analysis result, so a dropped frame is accounted as if nothing had happened. The byte count is compared once, after three frames, so a wrong total does not say which frame caused it. Please have the tests catch unclaimed slot commands and dropped frames, check the count after each frame, and name the command or frame concerned.

The tests here observe the analysis layer through two routes, and both throw away error information. The first is the fixture's `command`, which returns the reply text and can also hand back the layer's own return value through an optional `bool*`. No slot command in these tests passes that pointer. The second is `count`, which calls `layer.analyze_packet(b, dir)` and discards the result before it runs the accounting step.

The return value of the layer's `command` has a documented meaning: it is true when the command is not the layer's own. That matters most for the refused commands. `slot 3 set mode TX` must produce `unknown mode 'TX'`, and `slot 11` must produce `bad slot number or bad command '11'`. If the layer wrote either text and still returned true, it would be disowning a command that it had just rejected. The present comparisons would pass, because they look only at the text. The rule is the same for commands that are carried out, so I want it checked for every slot command in these tests, not just the two refusals.

I could declare a `bool` in each test and check it after each call, but that doubles the lines and buries the expected replies. A small fixture member, `slot_command`, is a better fit. It starts its flag at true, so the check passes only if the layer really reports the command as its own, and it returns the reply so that the existing comparisons keep their form. Since a failure inside a helper is reported at the helper's line, its message has to carry the command text and the reply. The text is a `std::u16string`, so I use `::testing::PrintToString`, which needs no character conversion of my own.

For `analyze_packet` the documented results are 0 for analysed, 1 for passed unanalysed and 2 for drop. I check only that the result is not 2. Requiring 0 would be stricter, but one of the frames is ARP, and whether such a frame is reported as 0 or 1 is not something these tests should settle. A drop is clearly wrong for all three frames, because the test goes on to account them as traffic that passes through the port. The helper takes a description of the frame for its message and adds `trace_text`, where the fixture collects the analysis trace, since that probably holds the best hint about a drop.

I keep the accounting and the `release()` after the check and use a non-fatal expectation. A fatal one would return from the helper early and leave the block unreleased, which would add a leak to the failure being diagnosed.

The byte count needs a different remedy. Each UDP frame carries 72 payload bytes, which with 8 bytes of UDP header and 20 bytes of IPv4 header gives 100 IP bytes. Today the test sends two of these and one ARP frame, and then compares `layer.slots.slots[6].sent` with 200. If the first frame counted 0 and the second counted 200, that single comparison would still pass. If the total were 100, the message would not say which UDP frame was missed.

With a comparison after each frame, the expected values are 100, 200 and again 200. In the case of 0 followed by 200, the first comparison now fails with 0 against 100 and says that it follows the first UDP frame. The last comparison isolates the rule in the comment beside the ARP frame, that it is counted nowhere, because the value is already known to be 200 before that frame is handled. The original end condition is therefore still checked at the same point.

All expected reply texts stay as they are, as do the order of the commands and the check on `total_received`. Only the tests become stricter; the layer itself needs no change. The new expectations rest on the documented return values and on the frame sizes, so they should hold for the layer as it stands.

@@ -11,23 +11,36 @@
 class slot_layer : public analyze_fixture {
 protected:
     // Analyses one frame in the given direction and runs its accounting step.
-    void count(const bytes& frame, int dir)
+    // The analysis must not drop the frame (result 2); what names the frame in
+    // the failure message.
+    void count(const bytes& frame, int dir, const char* what)
     {
         cl::transfer_block* b = make_block(frame);
-        layer.analyze_packet(b, dir);
+        EXPECT_NE(layer.analyze_packet(b, dir), 2)
+            << "the analysis drops " << what << " (direction " << dir << "); its trace: " << trace_text;
         layer.account_packet(*ts_info_of(b));
         b->release();
+    }
+    // Runs a slot command and returns its reply. The layer must claim the
+    // command as its own, whether it carries it out or refuses it.
+    std::string slot_command(const std::u16string& text)
+    {
+        bool passed = true;
+        const std::string reply = command(text, &passed);
+        EXPECT_FALSE(passed) << "the layer does not claim " << ::testing::PrintToString(text) << "; its reply: "
+                             << reply;
+        return reply;
     }
 };
 
 TEST_F(slot_layer, command_replies_come_from_the_port_slot_table)
 {
     connect();
-    EXPECT_EQ(command(u"slot 3 set mode TX"), "unknown mode 'TX'\n");
-    EXPECT_EQ(command(u"slot 3 set mode rx"), "rx\n");
-    EXPECT_EQ(command(u"slot reset"), "all slot settings reset to default.\n");
-    EXPECT_EQ(command(u"slot 3 get mode"), "max\n");
-    EXPECT_EQ(command(u"slot 11"), "bad slot number or bad command '11'\n");
+    EXPECT_EQ(slot_command(u"slot 3 set mode TX"), "unknown mode 'TX'\n");
+    EXPECT_EQ(slot_command(u"slot 3 set mode rx"), "rx\n");
+    EXPECT_EQ(slot_command(u"slot reset"), "all slot settings reset to default.\n");
+    EXPECT_EQ(slot_command(u"slot 3 get mode"), "max\n");
+    EXPECT_EQ(slot_command(u"slot 11"), "bad slot number or bad command '11'\n");
 }
 
 TEST_F(slot_layer, ip_packets_count_for_the_catch_all_and_publish_per_statistics_slot)
@@ -35,18 +48,20 @@
     connect();
     status.tx_scale = 1000;
     status.rx_scale = 1000;
-    EXPECT_EQ(command(u"slot 7 set protocols *"), "*\n");
-    EXPECT_EQ(command(u"slot 7 set name  all traffic"), "all traffic\n");
-    EXPECT_EQ(command(u"slot 7 set mode tx"), "tx\n");
-    EXPECT_EQ(command(u"slot 8 set mode total_rx"), "total_rx\n");
+    EXPECT_EQ(slot_command(u"slot 7 set protocols *"), "*\n");
+    EXPECT_EQ(slot_command(u"slot 7 set name  all traffic"), "all traffic\n");
+    EXPECT_EQ(slot_command(u"slot 7 set mode tx"), "tx\n");
+    EXPECT_EQ(slot_command(u"slot 8 set mode total_rx"), "total_rx\n");
     layer.cons_update_rates();   // starts a fresh interval
 
     const bytes out = udp_frame({192, 168, 1, 10}, 5000, {1, 2, 3, 4}, 53, bytes(72, 'q'));   // 100 IP bytes
-    count(out, 0);
-    count(out, 0);
+    count(out, 0, "the first UDP frame");
+    EXPECT_EQ(layer.slots.slots[6].sent, 100u) << "after the first UDP frame";
+    count(out, 0, "the second UDP frame");
+    EXPECT_EQ(layer.slots.slots[6].sent, 200u) << "after the second UDP frame";
     bytes arp(28, 0);
-    count(ethernet(0x0806, arp), 1);   // not IP: counted nowhere
-    EXPECT_EQ(layer.slots.slots[6].sent, 200u);
+    count(ethernet(0x0806, arp), 1, "the ARP frame");   // not IP: counted nowhere
+    EXPECT_EQ(layer.slots.slots[6].sent, 200u) << "after the ARP frame";
     EXPECT_EQ(layer.slots.total_received, 0u);
 
     advance_ms(1000);
@@ -60,9 +75,9 @@
 
 TEST_F(slot_layer, connect_resets_the_slots)
 {
-    EXPECT_EQ(command(u"slot 2 set name x"), "x\n");
+    EXPECT_EQ(slot_command(u"slot 2 set name x"), "x\n");
     connect();
-    EXPECT_EQ(command(u"slot 2 get name"), "\n");
+    EXPECT_EQ(slot_command(u"slot 2 get name"), "\n");
 }
 
 }  // namespace
